Constant-opacity blending of 24- and 32-bit rows through the MMX path works on at most 16 bytes per step, even on processors with AVX2. Let OpacityBytesMmx use the wider registers where the processor has them, since whole rows probably pass through it. Every output byte must stay exactly as it is today, including at opacity 0 and 255, and processors without AVX2 must keep working.

OpacityBytesMmx starts at i = 0 and, when __SSE2__ is defined, goes straight into a loop that advances 16 bytes at a time. It never asks whether the processor can do more, although HasAvx2 already exists in this file and keeps its answer in a static. The blitter calls this function with an output row, the row under it and the incoming row, so a fade probably spends much of its time here. One opacity for a whole run is also the simplest case to widen, because no alpha has to be expanded per pixel.

I add a helper, OpacityBytesAvx2, that handles as many whole 32-byte blocks as fit and returns the number of bytes done. OpacityBytesMmx stores that number in i, and the existing 16-byte loop carries on from there. Compiling the whole file for AVX2 would be less code, but the program would then fail on older processors. The target attribute on one function, behind HasAvx2, avoids that. The opacity is the same for every byte, so I put it into 16-bit lanes once, before the loop, and only unpack the two pixel rows inside it.

The values must not move. The header defines the grouped result as (b * (255 - o) + s * o) / 256, and that formula does not return its inputs at the extremes. With b = 200, s = 100 and opacity 0 it gives 51000 / 256, which is 199 and not 200. With opacity 255 it gives 25500 / 256, which is 99 and not 100. It is tempting to copy the row when the opacity is 0 or 255, but that would change the picture, so the helper has no short cuts. For opacity 128 the same two bytes give 38200 / 256, which is 149, on both the present and the new path.

The boundary between grouped bytes and the remainder matters too, because the header describes this path as working in 8-byte groups. Since 32 is a multiple of both 16 and 8, the later steps stay aligned to the start of the run. A run of 100 bytes takes six 16-byte steps today and reaches 96; with AVX2 it takes three 32-byte steps and also reaches 96, leaving the same 4 bytes. A run of 60 bytes goes to 48 in three steps today, and in the new form in one step of 32 and one of 16. Unpacking and packing both work within each 128-bit half of the register, so the bytes return to their places without a permute.

Each step loads both inputs before it stores, so out may be the same pointer as b or s. Rows that overlap at a small offset would be a different matter, and it still has to be checked that no caller passes such rows. A test should run every opacity from 0 to 255 over lengths such as 31, 32, 33, 60, 64 and 100 with unaligned pointers, and compare the whole 8-byte groups with the formula. It should also check that nothing beyond n is written.

@@ -156,6 +156,29 @@
     return first;
 }
 
+// One opacity for every byte, 32 bytes per step. Returns the number of bytes done, a multiple of
+// 32, so the 8-byte groups after them keep their place. There are no short cuts here: opacity 0
+// and 255 go through the arithmetic like any other.
+__attribute__((target("avx2"))) std::size_t OpacityBytesAvx2(std::uint8_t* out,
+                                                             const std::uint8_t* b,
+                                                             const std::uint8_t* s, std::uint8_t o,
+                                                             std::size_t n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_set1_epi16(o);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        // Unpacking and packing both work within the 128-bit lanes, so the bytes keep their order.
+        __m256i lo = MmxBlendLanes256(_mm256_unpacklo_epi8(bv, zero),
+                                      _mm256_unpacklo_epi8(sv, zero), a);
+        __m256i hi = MmxBlendLanes256(_mm256_unpackhi_epi8(bv, zero),
+                                      _mm256_unpackhi_epi8(sv, zero), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -235,6 +258,10 @@
                      std::size_t n) {
     auto o = static_cast<std::uint8_t>(opacity);
     std::size_t i = 0;
+#if defined(VESPERINE_HAS_AVX2_PATH)
+    // Whole 32-byte blocks first; the narrower steps below take what is left.
+    if (HasAvx2()) i = OpacityBytesAvx2(out, b, s, o, n);
+#endif
 #if defined(__SSE2__)
     const __m128i a = _mm_set1_epi8(static_cast<char>(o));
     for (; i + 16 <= n; i += 16) {
